The rules for where a passport field is cut or divided are hard to follow and easy to get out of step. The surname repeats the birth place's separator search with different indexing. Thresholds sit at the call sites, 0 doubles as "no separator", and the cell counts of the authority and the number are bare literals. State each field's layout in one place and let the fields share the code that searches, cuts, splits and joins, so that a rule can be checked or adjusted safely. Recognised texts, acceptance bits and history entries must stay exactly as they are today.

The birth place, the gender and the surname all drop a trailing part that begins at a separator, yet the code expresses this in two forms. LastSpacedSeparator serves the birth place and the gender, while the surname has its own loop over the same kPlaceSeparators with the same 0.3 limit. To see whether the two really differ, I have to compare index arithmetic, because one loop counts from the separator and the other counts from the space before it.

Counting both from the separator cell removes most of the difference. In LastSpacedSeparator the separator is cell k and the caller keeps k - 1 cells. In the surname the space is cell k, the separator is cell k + 1, and the first k cells are kept. If I call the separator's index s, both keep s - 1 cells and both require cell s - 1 to read a space first.

What remains is two real differences. The birth place and the gender also want a space after the separator, so s ends at n - 2, while a surname's separator may be the last cell. The birth place and the gender accept s = 1, while the surname starts at s = 2, because its loop starts with the space at cell 1. I want these two facts stated as data beside the code set and the threshold, and that is what SeparatorRule holds.

The lowest index needs its own member and cannot be derived from the other one. With s = 1 the kept length is 0, which Substr reads as "to the end". The birth place therefore keeps its whole text today but still gets an accepting entry. The surname with a separator in cell 1 does nothing at all, and its nested post-processor does not run. Both outcomes are existing results, so first_cell is 1 for the first two rules and 2 for the surname.

Next is the 0 that LastSpacedSeparator returns for "none". It works only because cell 0 is never tested, and every caller has to remember that. If the search returns a kept length instead, 0 becomes a legitimate answer, namely the birth place's s = 1 case. An std::optional separates "no separator" from "a separator with nothing before it", and the header ocr/postprocessor.h already uses inline constexpr variables, so C++17 is available.

The present loops run forwards and let later matches overwrite earlier ones. Scanning from the end and returning at the first match gives the same cell. It also needs no separate length guard: with a space required after the separator, a text of two cells starts at k = 1 and the loop condition k > 1 fails at once. The surname rule starts at k = 2 for the same text and fails k > 2. An empty text needs one check, so that the step down for the following space does not wrap below zero.

As an example, take a birth place read as 'А', 'Б', ' ', '7', ' ', 'В', each cell holding one variant at 1.0. Today the loop sets cut to 3 and Substr keeps two cells. With the backward scan, cell 4 is tried first. It is a space, and a space is one of the codes, so its sum is 1.0, but cell 3 does not read a space and the test fails. Cell 3 then matches and the kept length is 2, so the text is 'А', 'Б' in both versions.

For the surname, 'И', 'В', ' ', '7' gives cut = 2 in the present loop and a kept length of 2 from cell 3 in the new scan. The text ' ', '7', 'А' is the case to watch. The present loop looks only at cell 2 as a possible separator and finds none. With first_cell at 2 the new search does the same, whereas reusing the birth place's lower bound would have required an explicit exception at the call.

The acceptance bit looks as if it belongs inside the shared cut, because Substr returns attribute word 0 and the birth place and the surname both set the bit again. I decide against that. The surname's nested post-processor currently receives the cut text with the bit cleared, and the bit comes back only after it has run. Restoring inside CutAtSeparator would hand it an accepted text, and a configured post-processor might act on that. So the helper leaves the word at 0, says so in its comment, and the callers keep their own restore.

The code sets are currently UTF-8 literals that are converted with Utf8ToUtf16 on each search. Since the rules become constants, I prefer std::u16string_view over UTF-16 literals, with the Cyrillic letters written as escapes. That makes the units comparable with OcrCellVariant::code directly and removes an allocation per call. It also leaves text_encoding.h and algorithm without a use in this file, so both includes go. The escapes must match the letters: U+0423, U+0422 and U+041B for the place set, and U+0420 for the gender.

The fixed layouts deserve the same treatment, since they are the other half of how a field is divided. The authority uses 5 and 8, where 8 is really three letters plus the five code cells. The number uses 9, 2, 7 and then 10 and 2 again when it compares with the MRZ. If those are named once and the sums derived, the string form and the collection form cannot drift apart about where the space stands.

Both fields also split a text without certain spaces and put a space cell between the halves. A small pair of split and join helpers covers this. The split takes both lengths and does not run the second group to the end, because the number's cells pass through a configured post-processor first and today at most seven cells are taken after the first two. The join starts from the first group, so the authority keeps the attribute word of its corrected letters. The number still sets its word to 0 explicitly.

I consider moving the thresholds into the settings, but the birth place takes no settings, and a new key would be a change of behaviour that nobody needs for this. I also leave the gender's letter choice, its alignment and both MRZ verdicts alone, because they judge a reading and do not divide it. The gender's call ignores the result of the cut on purpose: until the MRZ check, the value depends only on whether one cell remains.

Tests should pin the boundaries, since ordinary inputs will hardly show a mistake. Useful cases are two separators in one text, where the last must win, and a separator sum of exactly 0.3, which must not cut because the comparison is strict. A birth place with its separator in cell 1 should keep its text and gain an entry, and a surname in the same position should stay untouched. The surname's nested post-processor should see attribute word 0 on an accepted text. An authority of seven cells stays as it is and one of eight is split three and five, and "12 3456789" still equals an MRZ "123456789".

@@ -3,17 +3,17 @@
  * letters and a five-cell code, and each part is corrected by its own nested post-processor. The
  * birth place, surname and gender drop everything from a separator on. The gender is then reduced
  * to one letter and checked against the MRZ field, and the number is reformatted and compared with
- * its MRZ field. The shared helpers find separators by summing variant confidences over a small
- * set of codes, and they read the acceptance bit before a cut so that it can be set again
+ * its MRZ field. The layout of each field, that is its separator or its fixed cell counts, is
+ * stated once as constants below, and shared helpers search, cut, split and join by it. A cut
+ * clears the attribute word, so the callers read the acceptance bit before it and set it again
  * afterwards.
  */
 #include "docrec/postprocessors/passport_postprocessors.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
-
-#include "foundation/text_encoding.h"
 
 namespace zorvek_internal {
 
@@ -24,35 +24,68 @@
 const char kGenderType[] = "rus_passport_biometric_gender";
 const char kNumberType[] = "rus_passport_biometric_number";
 
-// What reads as the separator before the dropped part of a birth place or a
-// surname, and of a gender field.
-const char kPlaceSeparators[] = " УТЛ7";
-const char kGenderSeparators[] = "7Р";
-
-double SumOfCodes(const vl::ocr::OcrCell& cell, const std::vector<uint16_t>& codes) {
+// How the separator before a dropped part is recognised. It is one cell: its variants among
+// `codes` sum above `threshold`, and the cell before it reads a space first. The kept part ends
+// before that space.
+struct SeparatorRule {
+  std::u16string_view codes;  // UTF-16 units that read as the separator
+  double threshold;           // the summed confidence must be greater than this
+  size_t first_cell;          // the lowest index the separator may have, at least 1
+  bool space_after;           // the cell after the separator must read a space first, too
+};
+
+// A space, the Cyrillic capitals U, TE and EL, and '7'. Escapes keep the values independent of the
+// encoding that the compiler assumes for this file.
+constexpr std::u16string_view kPlaceCodes = u" \u0423\u0422\u041B7";
+// '7' and the Cyrillic capital ER.
+constexpr std::u16string_view kGenderCodes = u"7\u0420";
+
+constexpr SeparatorRule kBirthPlaceSeparator{kPlaceCodes, 0.3, 1, true};
+constexpr SeparatorRule kGenderSeparator{kGenderCodes, 0.5, 1, true};
+// A surname's separator may be the last cell, and at least one cell is kept before its space.
+constexpr SeparatorRule kSurnameSeparator{kPlaceCodes, 0.3, 2, false};
+
+// The search reads the cell before the separator.
+static_assert(kBirthPlaceSeparator.first_cell >= 1 && kGenderSeparator.first_cell >= 1 &&
+                  kSurnameSeparator.first_cell >= 1,
+              "a separator needs a cell before it");
+
+// The cell counts of the fields written as two groups with a space between them; the space itself
+// is not counted.
+constexpr unsigned kAuthorityMinLetterCells = 3;
+constexpr unsigned kAuthorityCodeCells = 5;
+constexpr unsigned kNumberHeadCells = 2;
+constexpr unsigned kNumberTailCells = 7;
+constexpr unsigned kNumberCells = kNumberHeadCells + kNumberTailCells;
+
+double SumOfCodes(const vl::ocr::OcrCell& cell, std::u16string_view codes) {
   double sum = 0.0;
   for (const vl::ocr::OcrCellVariant& v : cell.variants)
-    if (std::find(codes.begin(), codes.end(), v.code) != codes.end()) sum += v.confidence;
+    if (codes.find(static_cast<char16_t>(v.code)) != std::u16string_view::npos)
+      sum += v.confidence;
   return sum;
 }
 
-// The last cell k (1 <= k <= n - 2) whose separator codes sum above the
-// threshold and whose neighbours k - 1 and k + 1 read a space first; 0 for
-// none.
-size_t LastSpacedSeparator(const vl::ocr::OcrString& text, const char* separators,
-                           double threshold) {
-  // The set is converted from UTF-8 to UTF-16 so that Cyrillic letters compare equal to cell
-  // codes.
-  const std::vector<uint16_t> codes = Utf8ToUtf16(separators);
-  size_t cut = 0;
-  // Both neighbours must exist, so a text of fewer than three cells runs no iteration; a later
-  // match overwrites an earlier one, so the last one wins.
-  for (size_t k = 1; k + 1 < text.cells.size(); ++k)
-    if (SumOfCodes(text.cells[k], codes) > threshold && FirstVariantIs(text.cells[k - 1], ' ') &&
-        FirstVariantIs(text.cells[k + 1], ' '))
-      cut = k;
-  // Zero can mean "none" because k = 0 is never tested.
-  return cut;
+// The caller keeps k >= 1, and k + 1 below the cell count when the rule wants a space after.
+bool IsSeparatorAt(const vl::ocr::OcrString& text, size_t k, const SeparatorRule& rule) {
+  return SumOfCodes(text.cells[k], rule.codes) > rule.threshold &&
+         FirstVariantIs(text.cells[k - 1], ' ') &&
+         (!rule.space_after || FirstVariantIs(text.cells[k + 1], ' '));
+}
+
+// The number of cells before the space that precedes the last separator of the text; nothing when
+// the text holds no separator. A separator in cell 1 gives 0.
+std::optional<size_t> CellsBeforeSeparator(const vl::ocr::OcrString& text,
+                                           const SeparatorRule& rule) {
+  // k starts one past the last cell that may be the separator.
+  size_t k = text.cells.size();
+  if (rule.space_after && k != 0) --k;
+  // The scan runs from the end, so the first match is the last separator.
+  while (k > rule.first_cell) {
+    --k;
+    if (IsSeparatorAt(text, k, rule)) return k - 1;
+  }
+  return std::nullopt;
 }
 
 // The cells that are not certain spaces, flag bytes 0.
@@ -73,6 +106,36 @@
 
 bool IsAcceptedText(const vl::ocr::OcrString& text) {
   return (text.attributes & vl::ocr::OcrString::accepted) != 0;
+}
+
+// Drops the space before the last separator and everything after it. Returns false and changes
+// nothing when the text holds no separator. The cut text has attribute word 0: a caller that wants
+// to keep the acceptance reads it before the cut and decides itself when to set it again.
+bool CutAtSeparator(vl::ocr::OcrString& text, const SeparatorRule& rule) {
+  const std::optional<size_t> kept = CellsBeforeSeparator(text, rule);
+  if (!kept) return false;
+  // Substr reads length 0 as "to the end", so a separator in cell 1 keeps every cell.
+  text = text.Substr(0, static_cast<unsigned>(*kept));
+  return true;
+}
+
+// The two parts of a field that is written with one space between them.
+struct TextGroups {
+  vl::ocr::OcrString head;
+  vl::ocr::OcrString tail;
+};
+
+// The first head_cells cells and the tail_cells cells after them. Neither count may be 0, which
+// Substr would read as "to the end".
+TextGroups SplitGroups(const vl::ocr::OcrString& text, unsigned head_cells, unsigned tail_cells) {
+  return TextGroups{text.Substr(0, head_cells), text.Substr(head_cells, tail_cells)};
+}
+
+// The head, a space cell and the tail, with the head's attribute word.
+vl::ocr::OcrString JoinGroups(const TextGroups& groups) {
+  vl::ocr::OcrString text = groups.head + SeparatorCell(' ');
+  text += groups.tail;
+  return text;
 }
 
 // The MRZ letter a gender letter of the printed field stands for, or 0.
@@ -115,21 +178,18 @@
   // Spaces are removed before splitting, so the five code cells are counted without them.
   const vl::ocr::OcrString compact = WithoutCertainSpaces(field.text);
   const unsigned n = static_cast<unsigned>(compact.cells.size());
-  // With at least 8 cells, at least three letter cells remain, so the letters' Substr length is
-  // never 0. Shorter texts are left untouched and get no history entry.
-  if (n < 8) return;
-  vl::ocr::OcrString letters = compact.Substr(0, n - 5);
-  vl::ocr::OcrString digits = compact.Substr(n - 5, 5);
+  // At least three letter cells must remain before the code, so the head is never empty. Shorter
+  // texts are left untouched and get no history entry.
+  if (n < kAuthorityMinLetterCells + kAuthorityCodeCells) return;
+  TextGroups groups = SplitGroups(compact, n - kAuthorityCodeCells, kAuthorityCodeCells);
   vl::ocr::ConfidenceInfo letters_info;
   vl::ocr::ConfidenceInfo digits_info;
   // Each nested post-processor writes to its own history, so their two confidences can be
   // averaged; the field's history is not passed to them.
-  letters_postprocessor_->Postprocess(letters, letters_info);
-  digits_postprocessor_->Postprocess(digits, digits_info);
-  // After the space removal, this inserted cell is the only space between letters and code.
-  vl::ocr::OcrString text = letters + SeparatorCell(' ');
-  text += digits;
-  field.text = std::move(text);
+  letters_postprocessor_->Postprocess(groups.head, letters_info);
+  digits_postprocessor_->Postprocess(groups.tail, digits_info);
+  // After the space removal, the cell inserted here is the only space between letters and code.
+  field.text = JoinGroups(groups);
   // Nested confidences 0.9 and 0.7 give the entry ("", "", 0.8, 0.8).
   const double mean = (letters_info.GetConfidence() + digits_info.GetConfidence()) * 0.5;
   field.info.AddEntry(vl::ocr::ConfidenceEntry("", "", mean, mean));
@@ -145,15 +205,11 @@
 void RusPassportBiometricBirthPlacePostprocessor::Postprocess(
     vl::ocr::OcrFieldCollection& fields) {
   vl::ocr::OcrField& field = fields.GetField(FieldName());
-  // Without a separator the text and the history are unchanged.
-  if (field.text.cells.size() <= 2) return;
-  const size_t k = LastSpacedSeparator(field.text, kPlaceSeparators, 0.3);
-  if (k == 0) return;
   // The bit is read before the text is replaced, so that it can be restored on the cut text.
   const bool accepted = IsAcceptedText(field.text);
+  // Without a separator the text and the history are unchanged.
+  if (!CutAtSeparator(field.text, kBirthPlaceSeparator)) return;
   AddAcceptedEntry(field.info, kBirthPlaceType);
-  // At k = 1 the length is 0, which Substr reads as "to the end".
-  field.text = field.text.Substr(0, static_cast<unsigned>(k - 1));
   if (accepted) SetAccepted(field.text, true);
 }
 
@@ -174,14 +230,11 @@
   vl::ocr::OcrField& field = fields.GetField(field_name_alias_);
   vl::ocr::OcrString& text = field.text;
   bool accepted = IsAcceptedText(text);
-  if (text.cells.size() >= 3) {
-    const size_t k = LastSpacedSeparator(text, kGenderSeparators, 0.5);
-    // This is the same cut as for the birth place, with a stricter threshold; k = 1 also keeps the
-    // whole text here.
-    if (k != 0) text = text.Substr(0, static_cast<unsigned>(k - 1));
-  }
-  // The value is decided after the cut and before the alignment: 'М', ' ', '7', ' ', 'Ж' with k =
-  // 2 is cut to 'М' and scores 1.0.
+  // This is the same cut as for the birth place, with other codes and a stricter threshold. The
+  // result is not needed: only the number of cells that remain decides the value.
+  CutAtSeparator(text, kGenderSeparator);
+  // The value is decided after the cut and before the alignment: 'М', ' ', '7', ' ', 'Ж' has its
+  // separator in cell 2, is cut to 'М' and scores 1.0.
   double value = text.cells.size() == 1 ? 1.0 : 0.0;
   // After sorting, the search takes the best-ranked gender-letter variant, which need not be the
   // cell's top variant. The letter keeps the code it was read with, Latin or Cyrillic.
@@ -236,15 +289,15 @@
                                                           vl::ocr::ConfidenceInfo& info) {
   vl::ocr::OcrString compact = WithoutCertainSpaces(text);
   // Any count other than nine leaves the text as it was and adds a zero-confidence entry.
-  if (compact.cells.size() != 9) {
+  if (compact.cells.size() != kNumberCells) {
     info.AddEntry(vl::ocr::ConfidenceEntry("", "", 0.0, 0.0));
     return;
   }
   // The alphabet post-processor adds its entries to the caller's history.
   alphabet_postprocessor_->Postprocess(compact, info);
-  // Cells 0–1, a space cell, then cells 2–8.
-  vl::ocr::OcrString number = compact.Substr(0, 2) + SeparatorCell(' ');
-  number += compact.Substr(2, 7);
+  // Two cells, a space cell, then seven cells.
+  vl::ocr::OcrString number =
+      JoinGroups(SplitGroups(compact, kNumberHeadCells, kNumberTailCells));
   // Clearing the whole attribute word also clears the acceptance bit.
   number.attributes = 0;
   text = std::move(number);
@@ -256,7 +309,8 @@
   const std::vector<uint16_t> mrz = fields.GetField(field_name_mrz_alias_).text.ToUtf16();
   // The space that the string form writes at index 2 is dropped, so "12 3456789" compares equal to
   // an MRZ reading of "123456789"; other lengths are compared as they are.
-  if (printed.size() == 10 && printed[2] == ' ') printed.erase(printed.begin() + 2);
+  if (printed.size() == kNumberCells + 1 && printed[kNumberHeadCells] == ' ')
+    printed.erase(printed.begin() + kNumberHeadCells);
   double value = 1.0;
   // A mismatch clears the acceptance; a match leaves the bit as it was and never sets it.
   if (printed != mrz) {
@@ -282,15 +336,10 @@
 
 void RusPassportBiometricSurnamePostprocessor::Postprocess(vl::ocr::OcrString& text,
                                                            vl::ocr::ConfidenceInfo& info) {
-  if (text.cells.size() <= 2) return;
-  const std::vector<uint16_t> codes = Utf8ToUtf16(kPlaceSeparators);
-  size_t cut = 0;
-  for (size_t k = 1; k + 1 < text.cells.size(); ++k)
-    if (SumOfCodes(text.cells[k + 1], codes) > 0.3 && FirstVariantIs(text.cells[k], ' ')) cut = k;
-  if (cut == 0) return;
   const bool accepted = IsAcceptedText(text);
-  // The first cut cells are kept, which drops the space at the cut and what follows.
-  text = text.Substr(0, static_cast<unsigned>(cut));
+  // Without a separator nothing changes and the nested post-processor does not run. Otherwise it
+  // gets the cut text with attribute word 0.
+  if (!CutAtSeparator(text, kSurnameSeparator)) return;
   multisequence_surname_postprocessor_->Postprocess(text, info);
   // Restoring runs after the nested post-processor, so the bit cannot end up cleared when it was
   // set, while a text that was not accepted keeps whatever the nested post-processor set.
